The hostile script test checks that a run stopped by its file limit says so and stays small in memory, but not how much it asks of the site first. A run could request thousands of the addresses a script names and still pass. We want a test that a file limit also keeps the number of requests small, because the limit should spare the site's server too.

The checks at the end of the existing test look at the text the run prints and at `run.peakKilobytes`, which must stay under 300 * 1024. Both describe the copying process. Neither says how many requests the server had to answer before the run stopped. The opening comment of the file has the same scope: the run ends within its limits, in bounded memory. A crawler that notices the limit late, or drains its queue before it honours the limit, could therefore print the right line in little memory and still send a request for a large share of the addresses the script names.

Suppose a run gets 42,000 requests answered, peaks at 200 MB and prints "Finished: limit of 50 files reached". The end-of-test checks accept it, since the text is found and 200 MB is below the bound. In the new test the same run fails, because 42,000 is not less than 500. A run that gets 60 requests answered and prints the same line passes there.

I prefer a test of its own to another assertion in the large one. `HostileScripts::Fetches` makes distinct addresses of the form /api/N.json, so one mebibyte of it already names more than 40,000, which is plenty to tell a bounded run from an unbounded one. The large bodies are there for the memory bound and add nothing to a request count. The new check also does not depend on `kMeasuresMemory`, so it still says something in a sanitizer build, where the memory check is skipped.

The server answers on its own threads, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. The script body and the counter are declared before the server, because a handler may still be using them when the run has ended. The counting handler is the catch-all one, so any probe the program makes, for a robots file for instance, is counted as well. That only makes the check slightly stricter. I pass `--render never` here too, so that the count comes from reading the script as a file and not from a browser.

The bound should not be exactly 50. Transfers already under way when the limit is reached are allowed to finish, and their number probably depends on how many connections the program opens. The stored thread setting goes up to 15, so 500 leaves ample room while staying far below the 40,000 addresses on offer. The test should also pin the exit status and the limit message. Without the message, a run that never read the script would pass with hardly any requests. I expect the program to meet all three checks as it stands, because the script has the same shape as one it already has to cope with, but that still has to be confirmed by running the test.

@@ -1,6 +1,10 @@
 // End to end: a site whose scripts and JSON are made to cost a copier
-// memory and time. The run ends, within its limits, in bounded memory.
+// memory and time. The run ends, within its limits, in bounded memory and
+// after a bounded number of requests.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "support/cli_runner.h"
 #include "support/config_home.h"
@@ -63,5 +67,34 @@
   }
 }
 
+// The limit spares the site's server too: the script names more than 40,000
+// addresses, and the run asks for a small part of them.
+TEST(HostileScripts, AFileLimitBoundsTheRequestsSent) {
+  testing::ConfigHome home;
+  // Both outlive the server, whose threads use them.
+  const std::string fetches = HostileScripts::Fetches(1u << 20);
+  std::atomic<int> answered{0};
+  testing::TestServer server;
+  server.server().Get("/index.html", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content("<script src=\"fetches.js\"></script>", "text/html");
+  });
+  server.server().Get("/fetches.js", [&fetches](const httplib::Request&, httplib::Response& r) {
+    r.set_content(fetches, "text/javascript");
+  });
+  server.server().Get(R"(/.*)", [&answered](const httplib::Request&, httplib::Response& r) {
+    ++answered;
+    r.set_content("{}", "application/json");
+  });
+  const std::string output = (home.folder().path() / "out").string();
+  const testing::CliRun run = testing::RunCliUntil(
+      {"-q", "--max-files", "50", "--render", "never", "-P", output, server.Url("/index.html")},
+      nullptr);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("Finished: limit of 50 files reached"), std::string::npos)
+      << run.output;
+  // Transfers under way at the limit still end, so the bound is a wide one.
+  EXPECT_LT(answered.load(), 500) << run.output;
+}
+
 }  // namespace
 }  // namespace kestrine
